The screenshot tool can exit with 0 although a picture is missing or shows the wrong thing. If the folder browser does not open, its picture is silently left out. If a click does not bring up the next page or the proxy sheet, the picture is still saved under the expected name. In these cases the tool should name the affected picture as failed and exit with 1, so its result can be trusted.

The exit status of the tool comes from `ok`, and `ok` only collects what `Save` returns. That covers a picture that cannot be saved, but it says nothing about what the window shows at that moment. After `Click(form->img12)` the code saves `page1.png` without asking whether the wizard has moved. If the click has no effect, `PageIndex()` is still 0, page 0 is stored as `page1.png`, and the tool can return 0. The same holds for `proxy.png` after the click on `btnProxy` and for `page2.png`.

The folder browser has the opposite problem. The timer's lambda waits 300 ms and then asks for `QApplication::activeModalWidget()`. When that is null, the `if` body is skipped, so `ok` keeps its value and nothing is printed about `folders.png`. If `BrowseForFolder` returns without opening any dialog, the result is the same: no picture and a status that can still be 0.

For the pages I want to check the state of the form before the picture is taken. `PageIndex()` is documented as the page last reached, so it fits pages 0, 1 and 2. The proxy settings live on sheet 2 of the page control, and that sheet is not a wizard page of its own, so there I ask whether `Sheet2` is visible. I poll with `QTest::qWaitFor` for up to 2000 ms instead of testing once, because a page change that needs a few events should not count as a failure. When the condition already holds, the wait ends at once. Comparing pixels with the previous picture would be a weaker check, since two different screens say nothing about which page is shown. When the condition never holds, I do not save at all, because a picture of page 0 named `page1.png` is exactly what misleads the person looking at it.

For the dialog, a flag set inside the `if` is enough, read after `BrowseForFolder` returns. The flag has to mean that a dialog was found, not that its picture was saved: a failed save already lowers `ok` through `Save`, and it should not be reported a second time as a missing dialog. If the timer has not fired by then, the flag is still false and the picture counts as missing, which is correct. The flag and `ok` live in `main`'s scope, so a timer that fires late during a later wait still refers to valid variables.

Take a first click on `img12` that is ignored. Today `page1.png` shows page 0 and `ok` stays true if the save works. With the check, the tool prints a `FAILED` line for `page1.png`, and `ok` becomes false, so `main` returns 1. In a normal run the conditions hold, the same five file names are written, and the status is 0 as before. A test should pin down both the status and the named file for an ignored click and for a browser that never opens.

@@ -31,6 +31,20 @@
   return ok;
 }
 
+// Reports a picture that could not be taken; returns false, the result of a failed save.
+bool Missing(const QString& file, const char* why) {
+  std::printf("FAILED %s: %s\n", qPrintable(file), why);
+  return false;
+}
+
+// Saves the window once `shown` holds, so that no picture shows another screen than its
+// name says.
+template <typename Predicate>
+bool SaveWhen(Predicate shown, QWidget& window, const QString& file) {
+  if (!QTest::qWaitFor(shown, 2000)) return Missing(file, "the window does not show it");
+  return Save(window, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +76,28 @@
     log.AddErr("");
     log.AddErr("Képernyőkép: mintasorok, nem valódi frissítés", true);
   };
-  bool ok = Save(*form, out + "/page0.png");
+  const auto onPage = [&form](int page) {
+    return [&form, page] { return form->PageIndex() == page; };
+  };
+  bool ok = SaveWhen(onPage(0), *form, out + "/page0.png");
   plq::test::Click(form->img12);
-  ok &= Save(*form, out + "/page1.png");
+  ok &= SaveWhen(onPage(1), *form, out + "/page1.png");
   // The folder browser of "…", pictured while it is open, then closed unanswered.
+  bool dialogSeen = false;
   QTimer::singleShot(0, [&] {
     QTest::qWait(300);
     if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialogSeen = true;
       ok &= Save(*dialog, out + "/folders.png");
       dialog->close();
     }
   });
   form->edSelPath->BrowseForFolder();
+  if (!dialogSeen) ok = Missing(out + "/folders.png", "no folder dialog was found");
   plq::test::Click(form->btnProxy);
-  ok &= Save(*form, out + "/proxy.png");
+  // The proxy settings are a sheet, not a wizard page with an index of its own.
+  ok &= SaveWhen([&form] { return form->Sheet2->isVisible(); }, *form, out + "/proxy.png");
   plq::test::Click(form->img12);
-  ok &= Save(*form, out + "/page2.png");
+  ok &= SaveWhen(onPage(2), *form, out + "/page2.png");
   return ok ? 0 : 1;
 }
